The user aircraft's type can be deduced from its title only when the title reply comes before the type reply. If the title arrives later, or changes afterwards to one that names another type, the half wing span stays at the maximum or at the old type's value, and the category is wrong too. The "wing span unknown" warning also stays on the status line. A title that names a type should count whichever reply comes first, and should take that warning down once the span is known. Other threads should no longer see a temporary maximum span during the deduction.

The type reply is handled by `lf_readUserModel`, which does everything in one pass. It reads the text, looks up the half span, tries the title if the lookup gives nothing, and writes the shared values along the way. The title is consulted at that moment only. If `g_userTitle` is still empty or too short then, the deduction is skipped and is never tried again.

The present comment admits this. It says that the title must have arrived before the model, and that `gf_requestUserTitleAndModel` asks for it first. The order of asking is a weak guarantee, because `lf_onUserTitle` returns early on an empty title, and a useful title may come only with a later reply. When it does come, `lf_onUserTitle` stores it, shows it and logs it, but nothing goes back to the type.

Take a model text of seven characters, "MODEL_X", that arrives while `g_userTitle` is empty. It is longer than four characters, so `h` becomes `g_maxHalfSpan`, `known` is false, and the status line says that the wing span is unknown. Now a title arrives whose first 13 characters are the expected prefix plus one of the listed types. Under the present lines the half span stays at the maximum, `userSpanKnown` stays false, and the category stays the one that `gf_acCategory` gives for "MODEL_X".

With the new lines, the first reply gives the same result as today, but "MODEL_X" is kept. The title then triggers a second resolution. If the table holds 0.01 nm for the named type, the half span becomes 0.01, `userSpanKnown` becomes true, the category comes from the named type, and the log gets the deduced-from-title line with 18.5 meter. That is the result the other order gives already.

There is a second weakness in the same function. When the deduction succeeds, `lf_setUserHalfSpan` is first called with the maximum and then again with the real value. The half span has its own mutex because other threads read it, so a reader between the two calls gets a span that is about to be replaced. A failure in `gf_acCategory` would also leave a new half span beside an old category.

Both problems have one cause: working out the answer and publishing it are mixed together. I therefore separate them. `lf_resolveUserType` takes the model text and the title, and returns the half span, the category, the known flag and the log line without touching any shared value. `lf_takeOverUserType` then writes the final values. Resolving a second time becomes an ordinary call, and the temporary maximum disappears.

An obvious alternative is to hold the type reply back until a title is there. I reject it, because an aircraft with an empty title would then never get a half span or a category, whereas today it gets at least the maximum. Asking the simulator again from the title handler is no better: it adds traffic for a text that the program has already received. Keeping one string costs almost nothing.

What has to be kept is the model text whenever it gives no half span by itself, even if the title has already supplied the type. Otherwise a later title that names another listed type would leave the old type's span in place. So `s_modelAwaitingTitle` holds the text together with the type the title has named so far. A model that is found directly, or one of the two special texts, clears it.

The title handler must not become noisy. A title that names no type leaves the published values alone. Re-resolving with it could announce an unknown span just before the new aircraft's own type reply arrives. A title that names the same type as before is skipped as well, since it would only repeat the log line. Only a newly named type starts a second resolution.

The warning needs care. After a late deduction it is simply false, yet it would stay until the status line ages out. `gf_clearStatus` removes whatever is shown, so I first compare `statusText` with the warning under `g_displayMutex` and clear it only on a match. The lock has to be released before the call, because the status functions must not be called with it held. Another thread could set a new status in that short gap and lose it, and I accept this for a text that is transient anyway.

Errors should not depend on the order either. Today `lf_onUserModel` lets a `UserErrorException` through and turns any other failure into error 73. The second resolution runs the same lookups from the title handler, so I put that conversion into `lf_runTypeSteps` and use it in both handlers. Error 71 for an empty model text keeps its code and message.

Some results must stay exactly as they are. The special texts still get their fixed half span and category 0, with no summary line. A deduced type with a half span of 0 still leaves the maximum and the warning in place, while the category comes from that type. On the type reply, the warning is still logged ahead of the summary line.

The kept text belongs to one run, so `gf_resetUserAircraft` has to drop it next to the title. Otherwise the first title after a restart could be combined with a model from the previous run. `lf_readUserModel` also drops it at the start, so that an empty or failing reply does not leave an older model behind.

A test should send the type reply first and the title second, then compare half span, `userSpanKnown` and category with the opposite order. Further cases are a second title that names another listed type, one that names none, and a title sent after `gf_resetUserAircraft`, where the old model must have no effect. The status text deserves two checks: the warning goes away after a successful late deduction, and an unrelated status text survives it.

@@ -1,10 +1,13 @@
 // Replies about the user aircraft: position and time, on-ground tick, title, type
-// and half span; and the reserved stand of the park airport.
+// and half span; and the reserved stand of the park airport. The title and the type may
+// arrive in either order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,28 @@
 // Position of the last position reply; zero (no position) until the first.
 LatLon s_previousPosition;
 
+// Status text while the half span of the user aircraft is not known.
+constexpr const char* k_spanUnknownText =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
+// What the type reply and the title together say about the user aircraft.
+struct ResolvedUserType {
+    double halfSpan = 0;        // nm; g_maxHalfSpan while the span is not known
+    int category = 0;
+    bool spanKnown = false;
+    bool needsTitle = false;    // the model text alone gives no half span
+    std::string typeFromTitle;  // "" unless the title was needed and names a type
+    std::string logLine;        // "" when no summary is logged
+};
+
+// The last model text that gave no half span by itself, and the type the title has named for it
+// so far ("" for none). Kept because a later title can still name the type, or another one.
+struct ModelAwaitingTitle {
+    std::string model;
+    std::string typeFromTitle;
+};
+std::optional<ModelAwaitingTitle> s_modelAwaitingTitle;
+
 // The zero-terminated text at the start of a reply's record, never past its end.
 std::string lf_recordText(const SIMCONNECT_RECV_SIMOBJECT_DATA* message, size_t maxLength)
 {
@@ -127,64 +152,145 @@
     gf_postSimMsg(msg);
 }
 
-// The steps of the type reply; any failure but a user error becomes error 73.
+// Models with either of these texts get the half span of one fixed type and category 0, and count
+// as known. Their log line stays empty, so no summary is logged. Nothing for any other model.
+std::optional<ResolvedUserType> lf_fixedUserType(std::string model)
+{
+    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
+        ResolvedUserType fixed;
+        model = "E190";
+        fixed.halfSpan = gf_halfSpan(model);
+        fixed.spanKnown = true;
+        return fixed;
+    }
+    return std::nullopt;
+}
+
+// The type that a title names at its start; "" when it names none.
+std::string lf_typeFromTitle(const std::string& title)
+{
+    // The 13 characters are the nine of the prefix, blank included, plus a four-character type.
+    if (title.size() >= 13) {
+        const std::string prefix = title.substr(0, 13);
+        for (const char* type : {"A319", "A320", "A321"}) {
+            if (prefix != std::string("Aerosoft ") + type)
+                continue;
+            return type;
+        }
+    }
+    return {};
+}
+
+// Works out everything from the two texts and writes no shared value, so it can be repeated when
+// a new title arrives, and a failure in here leaves the published values as they were.
+ResolvedUserType lf_resolveUserType(std::string model, const std::string& title)
+{
+    if (const std::optional<ResolvedUserType> fixed = lf_fixedUserType(model))
+        return *fixed;
+
+    ResolvedUserType user;
+    user.logLine = "SimConnect: User aircraft model: " + model;
+    // A text longer than four characters is not looked up and gets g_maxHalfSpan. That exact value
+    // then marks the span as unknown, which is why comparing doubles with != works here.
+    user.halfSpan = model.size() <= 4 ? gf_halfSpan(model) : g_maxHalfSpan;
+    user.spanKnown = user.halfSpan != g_maxHalfSpan;
+    user.needsTitle = !user.spanKnown;
+    if (user.needsTitle)
+        user.typeFromTitle = lf_typeFromTitle(title);
+    if (!user.typeFromTitle.empty()) {
+        model = user.typeFromTitle;
+        user.logLine = "SimConnect: User aircraft model deduced from title: " + model;
+        // A half span of 0 is not usable, so the maximum stays and the span remains unknown.
+        // The category below is still taken from the deduced type.
+        const double halfSpan = gf_halfSpan(model);
+        if (halfSpan != 0) {
+            user.halfSpan = halfSpan;
+            user.spanKnown = true;
+        }
+    }
+    // The half span is kept in nautical miles, and 1852 converts it to metres: 0.01 nm is logged
+    // as 18.5 meter.
+    if (user.spanKnown)
+        user.logLine += fmt::format(", half wing span: {:.1F} meter", user.halfSpan * 1852);
+    user.category = gf_acCategory(model);
+    user.logLine += fmt::format(", category: {}", gf_categoryName(user.category));
+    return user;
+}
+
+// Resolves the model with the present title, remembers it if a later title can still matter, and
+// publishes the final values only.
+void lf_takeOverUserType(const std::string& model)
+{
+    const ResolvedUserType user = lf_resolveUserType(model, g_userTitle);
+    if (user.needsTitle)
+        s_modelAwaitingTitle = ModelAwaitingTitle{model, user.typeFromTitle};
+    else
+        s_modelAwaitingTitle.reset();
+
+    lf_setUserHalfSpan(user.halfSpan);
+    g_mainWindow.userSpanKnown = user.spanKnown;
+    g_userCategory = user.category;
+    if (!user.spanKnown)
+        gf_setStatus(k_spanUnknownText, true);
+    if (!user.logLine.empty())
+        gf_logIndented(user.logLine);
+}
+
+// Clears the status line if it still shows the warning about the unknown span.
+void lf_withdrawSpanWarning()
+{
+    bool shown = false;
+    {
+        // Released before gf_clearStatus, which must not be called with this lock held.
+        std::lock_guard lock(g_displayMutex);
+        shown = g_mainWindow.statusText == k_spanUnknownText;
+    }
+    if (shown)
+        gf_clearStatus();
+}
+
+// After a change of g_userTitle: resolves the kept model again if the title names a new type.
+void lf_applyTitleToModel()
+{
+    if (!s_modelAwaitingTitle)
+        return;
+    // A title without a type says nothing about the model, and the same type would only repeat
+    // the log line.
+    const std::string type = lf_typeFromTitle(g_userTitle);
+    if (type.empty() || type == s_modelAwaitingTitle->typeFromTitle)
+        return;
+    // A copy, because lf_takeOverUserType replaces the kept model.
+    const std::string model = s_modelAwaitingTitle->model;
+    lf_takeOverUserType(model);
+    if (g_mainWindow.userSpanKnown.load())
+        lf_withdrawSpanWarning();
+}
+
+// The steps of the type reply.
 void lf_readUserModel(const SIMCONNECT_RECV_SIMOBJECT_DATA* message)
 {
-    std::string model = lf_recordText(message, 32);
-    // Error 71 passes through lf_onUserModel unchanged, while other kinds of exception from here
+    // This reply replaces the earlier one, even if it turns out to be unusable.
+    s_modelAwaitingTitle.reset();
+    const std::string model = lf_recordText(message, 32);
+    // Error 71 passes through lf_runTypeSteps unchanged, while other kinds of exception from here
     // on turn into error 73 there.
     if (model.empty())
         throw zor::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
     gf_logIndented(fmt::format("model raw: {} ", model));
-    std::string line = "SimConnect: User aircraft model: " + model;
-
-    // Models with either of these texts get the half span of an E190 and category 0, and count as
-    // known. The early return skips the lookup and the summary line below.
-    if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-        g_mainWindow.userSpanKnown = true;
-        model = "E190";
-        lf_setUserHalfSpan(gf_halfSpan(model));
-        g_userCategory = 0;
-        return;
-    }
-    // A text longer than four characters is not looked up and gets g_maxHalfSpan. That exact value
-    // then marks the span as unknown, which is why comparing doubles with != works here.
-    double h = model.size() <= 4 ? gf_halfSpan(model) : g_maxHalfSpan;
-    lf_setUserHalfSpan(h);
-    bool known = h != g_maxHalfSpan;
-    // The title must have arrived before the model for this to work; gf_requestUserTitleAndModel
-    // asks for it first. The 13 characters are the nine of the prefix, blank included, plus a
-    // four-character type.
-    if (!known && g_userTitle.size() >= 13) {
-        const std::string prefix = g_userTitle.substr(0, 13);
-        for (const char* type : {"A319", "A320", "A321"}) {
-            if (prefix != std::string("Aerosoft ") + type)
-                continue;
-            model = type;
-            line = "SimConnect: User aircraft model deduced from title: " + model;
-            h = gf_halfSpan(model);
-            if (h != 0) {
-                lf_setUserHalfSpan(h);
-                known = true;
-            } else {
-                // A half span of 0 is not usable, so the maximum stays and known remains false.
-                // The category below is still taken from the deduced type.
-                lf_setUserHalfSpan(g_maxHalfSpan);
-            }
-            break;
-        }
-    }
-    g_mainWindow.userSpanKnown = known;
-    if (known) {
-        // The half span is kept in nautical miles, and 1852 converts it to metres: 0.01 nm is
-        // logged as 18.5 meter.
-        line += fmt::format(", half wing span: {:.1F} meter", gf_userHalfSpan().value_or(0.0) * 1852);
-    } else {
-        gf_setStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    }
-    g_userCategory = gf_acCategory(model);
-    line += fmt::format(", category: {}", gf_categoryName(g_userCategory));
-    gf_logIndented(line);
+    lf_takeOverUserType(model);
+}
+
+// Runs steps that resolve the type; any failure but a user error becomes error 73.
+template <class Steps>
+void lf_runTypeSteps(Steps steps)
+{
+    try {
+        steps();
+    } catch (const zor::UserErrorException&) {
+        throw;
+    } catch (...) {
+        throw zor::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
+    }
 }
 
 }  // namespace
@@ -248,17 +354,13 @@
     gf_invalidate(infoPanelRect);
     g_userTitle = title;
     gf_logIndented("SimConnect: User aircraft title: " + title);
+    // The type reply may have come first and found no title to go by.
+    lf_runTypeSteps(lf_applyTitleToModel);
 }
 
 void lf_onUserModel(const SIMCONNECT_RECV_SIMOBJECT_DATA* message)
 {
-    try {
-        lf_readUserModel(message);
-    } catch (const zor::UserErrorException&) {
-        throw;
-    } catch (...) {
-        throw zor::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
-    }
+    lf_runTypeSteps([message] { lf_readUserModel(message); });
 }
 
 void lf_reserveUserStand()
@@ -292,6 +394,8 @@
 void gf_resetUserAircraft()
 {
     g_userTitle.clear();
+    // A title of the next run must not be combined with a model of this one.
+    s_modelAwaitingTitle.reset();
     g_userStandName.clear();
     {
         // Both copies are reset under one lock, so no reader can get a new snapshot beside an old
